The simulator knows text for only part of the VISA codes that visa.h defines. A status such as VI_ERROR_ASRL_PARITY or VI_ERROR_ABORT is shown as a bare hexadecimal value, and a bench file cannot use its name. Event types such as VI_EVENT_CLEAR and VI_EVENT_USB_INTR have no name either. Please cover the status codes and event types of visa.h, so that they appear by name and status names work as input. VI_ERROR_INV_SESSION should be accepted too, while its value is still shown as VI_ERROR_INV_OBJECT. Codes that have a name today keep it.

The table kStatuses carries the names for statuses in both directions. Its own comment states what a gap costs: a missing status is shown as hexadecimal, and its name is not accepted as input. So each gap is felt twice, once by whoever reads a status in the output and once by whoever writes a status into a bench file, because the bench parser passes the configured open status through StatusFromText.

The gaps are wide. Between VI_ERROR_INV_HNDLR_REF and VI_ERROR_ALLOC the table skips a dozen errors, among them VI_ERROR_ABORT, VI_ERROR_BERR and VI_ERROR_QUEUE_ERROR. Between VI_ERROR_NSUP_OPER and VI_ERROR_USER_BUF it skips the three serial line errors for parity, framing and overrun. Those are faults that somebody simulating a serial instrument would plausibly want to inject. Several positive codes are absent as well, for instance VI_SUCCESS_QUEUE_EMPTY and VI_SUCCESS_SYNC.

Two examples show the effect. VI_ERROR_ASRL_PARITY is _VI_ERROR + 0x3FFF006A, which reads as 0xBFFF006A when taken as unsigned. Today StatusName gives that hexadecimal value, and StatusFromText refuses the text VI_ERROR_ASRL_PARITY. With an entry in the table, StatusName gives VI_ERROR_ASRL_PARITY, and StatusFromText accepts the same text and yields the same value. For VI_ERROR_TMO, which already has its entry, both directions give what they give now.

Event types have the same weakness in a separate place. The switch in EventTypeName handles VI_EVENT_SERVICE_REQ, VI_EVENT_TRIG, VI_EVENT_EXCEPTION, VI_EVENT_IO_COMPLETION and the wildcard VI_ALL_ENABLED_EVENTS, and every other type leaves through default without a name. The simulator puts this text into its handler calls, so installing a handler for VI_EVENT_CLEAR probably shows up as 0x3FFF200D. With a case of its own, the type comes out as VI_EVENT_CLEAR. The other event types of visa.h, such as the GPIB, VXI, PXI, TCPIP and USB ones, get the same treatment.

I extend the existing table and switch instead of introducing another mechanism. One table for both directions is what keeps StatusName and StatusFromText consistent: a single new entry serves both, and the two functions need no change. A second table for rarely used codes would only create another list to search and to keep in step. A macro that builds the string from the identifier would avoid typing each name twice, but it would mean rewriting the entries that are already correct, for no gain in behaviour.

The one real trap is VI_ERROR_INV_SESSION. In visa.h it is a second name for VI_ERROR_INV_OBJECT, so both entries hold the value 0xBFFF000E. Leaving it out would keep a standard VISA name unusable in a bench file, which is exactly the sort of gap I want to close. Including it makes the order of the table significant, because the search runs from the top and the first entry with a matching value decides the name that is shown.

I therefore put VI_ERROR_INV_SESSION directly below VI_ERROR_INV_OBJECT. StatusName keeps returning VI_ERROR_INV_OBJECT for that value, so existing output does not shift, and StatusFromText accepts either name. The text VI_ERROR_INV_SESSION consequently reads in as 0xBFFF000E and is shown again as VI_ERROR_INV_OBJECT. That is harmless, since the value survives, and any name that StatusName returns is still read back to the same status.

This dependence on order deserves a comment, because someone reordering the table could silently change a displayed name: in an alphabetical sort VI_ERROR_INV_OBJECT happens to come first, but nothing would guard that for the next pair. I extend the comment above kStatuses to say that of two names for one value the upper one is shown and both are accepted. I also put a short remark at the alias itself, where the mistake would be made. The sentence about missing statuses stays, because it still holds for values that visa.h does not define.

For the rest, order has no effect on the result, since no other two entries share a value. I still place the new errors by ascending value between their neighbours, which is how the existing error entries are arranged, so the table can be compared with visa.h from top to bottom. The positive codes are not strictly sorted today, as VI_SUCCESS_DEV_NPRESENT stands above VI_WARN_CONFIG_NLOADED. I leave those two where they are and fit the new ones around them.

The switch needs distinct case labels, and the event types have distinct values, so there is no counterpart to the alias problem. VI_EVENT_VXI_VME_INTR has its top bit set, like VI_EVENT_TRIG, but EventTypeName takes an unsigned value, so the comparison works as it does for the existing cases. VI_ALL_ENABLED_EVENTS stays a case of its own, because it is compared as a whole value and not as a mask.

Callers do see one difference: text that was hexadecimal for these codes becomes a name. That is the purpose, but a test or a stored expectation that uses one of them as its example of an unnamed code would need a value outside visa.h instead, and this still has to be checked. Bench files that give such a status as a number are unaffected, because the new entries only add accepted texts.

A test should take the names of the table, read each with StatusFromText and compare the result with the constant from visa.h, then check that StatusName returns the same name, with VI_ERROR_INV_SESSION as the single exception that comes back as VI_ERROR_INV_OBJECT. Pairs that are easily confused deserve explicit cases: VI_WARN_QUEUE_OVERFLOW against VI_ERROR_QUEUE_OVERFLOW, and VI_ERROR_WINDOW_NMAPPED against VI_ERROR_WINDOW_MAPPED. For events, VI_EVENT_CLEAR and VI_EVENT_VXI_VME_INTR cover a type with and without the top bit, and one undefined value should confirm that unknown codes still come out as hexadecimal.

@@ -19,44 +19,109 @@
     const char* name;
 };
 
-// Searched from the top in both directions. A status missing here is shown as hexadecimal and its
-// name is not accepted as input.
+// The status codes of visa.h, searched from the top in both directions. Of two names for one value
+// the upper one is shown, and both are accepted as input. A status missing here is shown as
+// hexadecimal and its name is not accepted as input.
 const Named kStatuses[] = {
     {VI_SUCCESS, "VI_SUCCESS"},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN"},
     {VI_SUCCESS_EVENT_DIS, "VI_SUCCESS_EVENT_DIS"},
+    {VI_SUCCESS_QUEUE_EMPTY, "VI_SUCCESS_QUEUE_EMPTY"},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR"},
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT"},
+    {VI_WARN_QUEUE_OVERFLOW, "VI_WARN_QUEUE_OVERFLOW"},
     {VI_SUCCESS_DEV_NPRESENT, "VI_SUCCESS_DEV_NPRESENT"},
     {VI_WARN_CONFIG_NLOADED, "VI_WARN_CONFIG_NLOADED"},
+    {VI_SUCCESS_TRIG_MAPPED, "VI_SUCCESS_TRIG_MAPPED"},
+    {VI_SUCCESS_QUEUE_NEMPTY, "VI_SUCCESS_QUEUE_NEMPTY"},
+    {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT"},
+    {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE"},
+    {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS"},
+    {VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF"},
     {VI_SUCCESS_NCHAIN, "VI_SUCCESS_NCHAIN"},
+    {VI_SUCCESS_NESTED_SHARED, "VI_SUCCESS_NESTED_SHARED"},
+    {VI_SUCCESS_NESTED_EXCLUSIVE, "VI_SUCCESS_NESTED_EXCLUSIVE"},
+    {VI_SUCCESS_SYNC, "VI_SUCCESS_SYNC"},
+    {VI_WARN_EXT_FUNC_NIMPL, "VI_WARN_EXT_FUNC_NIMPL"},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+    // Same value as VI_ERROR_INV_OBJECT; has to stay below it, so that the name shown is that one.
+    {VI_ERROR_INV_SESSION, "VI_ERROR_INV_SESSION"},
     {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED"},
     {VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR"},
     {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
     {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME"},
     {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE"},
     {VI_ERROR_TMO, "VI_ERROR_TMO"},
+    {VI_ERROR_CLOSING_FAILED, "VI_ERROR_CLOSING_FAILED"},
+    {VI_ERROR_INV_DEGREE, "VI_ERROR_INV_DEGREE"},
+    {VI_ERROR_INV_JOB_ID, "VI_ERROR_INV_JOB_ID"},
     {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR"},
     {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE"},
     {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY"},
+    {VI_ERROR_INV_LOCK_TYPE, "VI_ERROR_INV_LOCK_TYPE"},
+    {VI_ERROR_INV_ACCESS_KEY, "VI_ERROR_INV_ACCESS_KEY"},
     {VI_ERROR_INV_EVENT, "VI_ERROR_INV_EVENT"},
     {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH"},
     {VI_ERROR_HNDLR_NINSTALLED, "VI_ERROR_HNDLR_NINSTALLED"},
     {VI_ERROR_INV_HNDLR_REF, "VI_ERROR_INV_HNDLR_REF"},
+    {VI_ERROR_INV_CONTEXT, "VI_ERROR_INV_CONTEXT"},
+    {VI_ERROR_QUEUE_OVERFLOW, "VI_ERROR_QUEUE_OVERFLOW"},
+    {VI_ERROR_NENABLED, "VI_ERROR_NENABLED"},
+    {VI_ERROR_ABORT, "VI_ERROR_ABORT"},
+    {VI_ERROR_RAW_WR_PROT_VIOL, "VI_ERROR_RAW_WR_PROT_VIOL"},
+    {VI_ERROR_RAW_RD_PROT_VIOL, "VI_ERROR_RAW_RD_PROT_VIOL"},
+    {VI_ERROR_OUTP_PROT_VIOL, "VI_ERROR_OUTP_PROT_VIOL"},
+    {VI_ERROR_INP_PROT_VIOL, "VI_ERROR_INP_PROT_VIOL"},
+    {VI_ERROR_BERR, "VI_ERROR_BERR"},
+    {VI_ERROR_IN_PROGRESS, "VI_ERROR_IN_PROGRESS"},
+    {VI_ERROR_INV_SETUP, "VI_ERROR_INV_SETUP"},
+    {VI_ERROR_QUEUE_ERROR, "VI_ERROR_QUEUE_ERROR"},
     {VI_ERROR_ALLOC, "VI_ERROR_ALLOC"},
     {VI_ERROR_INV_MASK, "VI_ERROR_INV_MASK"},
     {VI_ERROR_IO, "VI_ERROR_IO"},
+    {VI_ERROR_INV_FMT, "VI_ERROR_INV_FMT"},
+    {VI_ERROR_NSUP_FMT, "VI_ERROR_NSUP_FMT"},
+    {VI_ERROR_LINE_IN_USE, "VI_ERROR_LINE_IN_USE"},
+    {VI_ERROR_NSUP_MODE, "VI_ERROR_NSUP_MODE"},
+    {VI_ERROR_SRQ_NOCCURRED, "VI_ERROR_SRQ_NOCCURRED"},
+    {VI_ERROR_INV_SPACE, "VI_ERROR_INV_SPACE"},
+    {VI_ERROR_INV_OFFSET, "VI_ERROR_INV_OFFSET"},
+    {VI_ERROR_INV_WIDTH, "VI_ERROR_INV_WIDTH"},
+    {VI_ERROR_NSUP_OFFSET, "VI_ERROR_NSUP_OFFSET"},
+    {VI_ERROR_NSUP_VAR_WIDTH, "VI_ERROR_NSUP_VAR_WIDTH"},
+    {VI_ERROR_WINDOW_NMAPPED, "VI_ERROR_WINDOW_NMAPPED"},
+    {VI_ERROR_RESP_PENDING, "VI_ERROR_RESP_PENDING"},
     {VI_ERROR_NLISTENERS, "VI_ERROR_NLISTENERS"},
+    {VI_ERROR_NCIC, "VI_ERROR_NCIC"},
+    {VI_ERROR_NSYS_CNTLR, "VI_ERROR_NSYS_CNTLR"},
     {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER"},
+    {VI_ERROR_INTR_PENDING, "VI_ERROR_INTR_PENDING"},
+    {VI_ERROR_ASRL_PARITY, "VI_ERROR_ASRL_PARITY"},
+    {VI_ERROR_ASRL_FRAMING, "VI_ERROR_ASRL_FRAMING"},
+    {VI_ERROR_ASRL_OVERRUN, "VI_ERROR_ASRL_OVERRUN"},
+    {VI_ERROR_TRIG_NMAPPED, "VI_ERROR_TRIG_NMAPPED"},
+    {VI_ERROR_NSUP_ALIGN_OFFSET, "VI_ERROR_NSUP_ALIGN_OFFSET"},
     {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF"},
     {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY"},
+    {VI_ERROR_NSUP_WIDTH, "VI_ERROR_NSUP_WIDTH"},
     {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER"},
     {VI_ERROR_INV_PROT, "VI_ERROR_INV_PROT"},
+    {VI_ERROR_INV_SIZE, "VI_ERROR_INV_SIZE"},
+    {VI_ERROR_WINDOW_MAPPED, "VI_ERROR_WINDOW_MAPPED"},
+    {VI_ERROR_NIMPL_OPER, "VI_ERROR_NIMPL_OPER"},
+    {VI_ERROR_INV_LENGTH, "VI_ERROR_INV_LENGTH"},
     {VI_ERROR_INV_MODE, "VI_ERROR_INV_MODE"},
+    {VI_ERROR_SESN_NLOCKED, "VI_ERROR_SESN_NLOCKED"},
+    {VI_ERROR_MEM_NSHARED, "VI_ERROR_MEM_NSHARED"},
     {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND"},
+    {VI_ERROR_NSUP_INTR, "VI_ERROR_NSUP_INTR"},
+    {VI_ERROR_INV_LINE, "VI_ERROR_INV_LINE"},
+    {VI_ERROR_FILE_ACCESS, "VI_ERROR_FILE_ACCESS"},
+    {VI_ERROR_FILE_IO, "VI_ERROR_FILE_IO"},
+    {VI_ERROR_NSUP_LINE, "VI_ERROR_NSUP_LINE"},
     {VI_ERROR_NSUP_MECH, "VI_ERROR_NSUP_MECH"},
+    {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG"},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION"},
 };
@@ -106,6 +171,17 @@
     case VI_EVENT_TRIG: return "VI_EVENT_TRIG";
     case VI_EVENT_EXCEPTION: return "VI_EVENT_EXCEPTION";
     case VI_EVENT_IO_COMPLETION: return "VI_EVENT_IO_COMPLETION";
+    case VI_EVENT_CLEAR: return "VI_EVENT_CLEAR";
+    case VI_EVENT_GPIB_CIC: return "VI_EVENT_GPIB_CIC";
+    case VI_EVENT_GPIB_TALK: return "VI_EVENT_GPIB_TALK";
+    case VI_EVENT_GPIB_LISTEN: return "VI_EVENT_GPIB_LISTEN";
+    case VI_EVENT_VXI_VME_SYSFAIL: return "VI_EVENT_VXI_VME_SYSFAIL";
+    case VI_EVENT_VXI_VME_SYSRESET: return "VI_EVENT_VXI_VME_SYSRESET";
+    case VI_EVENT_VXI_SIGP: return "VI_EVENT_VXI_SIGP";
+    case VI_EVENT_VXI_VME_INTR: return "VI_EVENT_VXI_VME_INTR";
+    case VI_EVENT_PXI_INTR: return "VI_EVENT_PXI_INTR";
+    case VI_EVENT_TCPIP_CONNECT: return "VI_EVENT_TCPIP_CONNECT";
+    case VI_EVENT_USB_INTR: return "VI_EVENT_USB_INTR";
     case VI_ALL_ENABLED_EVENTS: return "VI_ALL_ENABLED_EVENTS";
     default: break;
     }
